When saving the connections fails partway, each failure path in `Save` has to remember by itself which temporary files exist and delete them. `WriteTemporary` adds its own deletion, and the rename-and-report sequence appears twice, once for the settings file and once for the connections file. A new failure path could easily leave a stray file holding connection data behind. Please make the cleanup of temporary files, and their move into place, the responsibility of one piece of code. The order of writes and renames, the error messages and the results of a save must stay as they are.

`WriteTemporary` creates a file beside its target with `mkstemp`, writes and syncs it, and hands the name back through the `tmp` parameter. If a write, the sync or the close fails, it unlinks the file and clears `tmp`, so an empty string means there is nothing to delete. From the moment it succeeds, the file belongs to the caller, and only a plain `std::string` records that ownership.

`Save` holds two such strings, `settingsTmp` and `tmp`, and has three failure branches after them. The first deletes the settings temporary if the second write failed. The second deletes both when the settings rename fails, and the third deletes only `tmp`, because the settings file has already been renamed by then. All three are correct today, but each is correct for a different reason that the reader has to work out again. Two of them also repeat the same sequence: rename, format "cannot replace", unlink, set `ok` to false and return.

What is missing is an owner for the temporary file. I give it one in a small class, `FileReplacement`, which knows the target in `file_` and the temporary name in `tmp_`. `Write` does what `WriteTemporary` does, `PutInPlace` performs the rename and words its failure, and the destructor unlinks whatever `tmp_` still names. After a successful rename `PutInPlace` clears `tmp_`, so the destructor never touches a name that has been given up.

A cleanup lambda inside `Save` would be shorter, but every branch would still have to call it, and it would need to know whether the settings had been renamed already. A helper that only wraps `rename` and `unlink` would remove the repeated error text, yet the settings branch would still need an additional unlink for the other file. Tying the deletion to the object's lifetime covers both cases, and the four steps can then stand in one condition with one failure branch.

The order of that condition matters. `Save` writes both files before it renames either, and it renames the settings first. The comment above that code explains that a reader relies on this order. Short-circuit evaluation keeps it: settings write, connections write, settings rename, connections rename. The two settings steps each stay guarded by `settings`, so when there are none, `SerializeConnectionSettings` is not called and `newSettings` never creates a file. Its `tmp_` is then empty and its destructor does nothing.

Take a save to `a.ftp` with settings in `a.ftp.settings`, where both temporaries are written and the settings rename fails. Today the second branch sets the error to "cannot replace a.ftp.settings: " plus the system's reason, unlinks both temporaries and returns with `ok` false. With the class, `newSettings.PutInPlace` produces the same text, the condition stops before the connections rename, and the two destructors unlink both files as `Save` returns. If the connections rename fails instead, the error names `a.ftp`. In that case `newSettings` has already cleared its name, so only the connections temporary is deleted, exactly as in the present third branch.

`errno` needs care, because `unlink` can overwrite it. The present code formats the message before it unlinks, and that remains so: `Errno` runs inside `Write` or `PutInPlace`, while the deletion happens later in the destructor. If `mkstemp` itself fails, no file was made. I therefore keep the name in a local `tmp` and copy it to `tmp_` only after the descriptor proves valid, which means the destructor cannot unlink a template name that was never created. The messages further down in the function can go on using the local `tmp`.

One detail of timing shifts. A temporary whose write failed is now deleted when the `FileReplacement` goes out of scope, not inside the write function. Nothing between those two points looks at the file, since the failure branch returns straight away. The lock for the save is probably taken earlier in `Save`, in which case it outlives both objects and the deletion still happens under it; that is worth confirming. Copying is deleted on the class, because two copies would both try to unlink the same name.

Callers should notice nothing. The command-line code and the view call `Save` through `ConnectionsList` and get back a result with `ok` and an error text, and both are filled as before. The class sits in the unnamed namespace in place of `WriteTemporary`, so no other part of the program can depend on either. The bytes written, the 0600 mode and the sync to disk are untouched.

A test should pin down what is left in the folder. After a successful save with settings, both real files exist and no name with a `mkstemp` suffix remains. After a save into a folder that refuses new files, `ok` is false, there is an error text, and the earlier connections file is unchanged. A failing rename is harder to provoke from outside, because most conditions that block it probably stop the save earlier, so that path deserves a careful reading in review.

@@ -177,16 +177,35 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes `bytes` to a new temporary file beside `file` (mode 0600), synced
-// to the disk; its name in `tmp`. False, with the reason, and nothing left.
-bool WriteTemporary(const std::string& file, const std::string& bytes, std::string& tmp, std::string& error) {
-  tmp = file + ".XXXXXX";
+// New contents for `file`: written whole beside it, then renamed into its
+// place. A temporary file that was not renamed is removed with the object.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& file) : file_(file) {}
+  ~FileReplacement() {
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  // Writes `bytes` to a new temporary file (mode 0600), synced to the disk;
+  // called once. False, with the reason, when it was not written whole.
+  bool Write(const std::string& bytes, std::string& error);
+  // Renames the written file over `file`. False, with the reason.
+  bool PutInPlace(std::string& error);
+
+ private:
+  std::string file_;
+  std::string tmp_;  // empty: nothing to remove
+};
+
+bool FileReplacement::Write(const std::string& bytes, std::string& error) {
+  std::string tmp = file_ + ".XXXXXX";
   const int fd = mkstemp(tmp.data());  // created with mode 0600
   if (fd < 0) {
-    error = Errno("cannot write beside " + file);
-    tmp.clear();
-    return false;
-  }
+    error = Errno("cannot write beside " + file_);
+    return false;
+  }
+  tmp_ = tmp;
   fchmod(fd, 0600);
   size_t done = 0;
   bool ok = true;
@@ -202,11 +221,16 @@
     ok = false;
     error = Errno("cannot write " + tmp);
   }
-  if (!ok) {
-    unlink(tmp.c_str());
-    tmp.clear();
-  }
   return ok;
+}
+
+bool FileReplacement::PutInPlace(std::string& error) {
+  if (rename(tmp_.c_str(), file_.c_str()) != 0) {
+    error = Errno("cannot replace " + file_);
+    return false;
+  }
+  tmp_.clear();
+  return true;
 }
 
 }  // namespace
@@ -409,23 +433,10 @@
   // Both files are written whole first, then renamed into place, the
   // settings first: a reader that meets the new settings with the old
   // connections file reads both again under the lock (see Load).
-  std::string settingsTmp, tmp;
-  if ((settings && !WriteTemporary(settingsFile, SerializeConnectionSettings(merged, bytes), settingsTmp, result.error)) ||
-      !WriteTemporary(fileName_, bytes, tmp, result.error)) {
-    if (!settingsTmp.empty()) unlink(settingsTmp.c_str());
-    result.ok = false;
-    return result;
-  }
-  if (settings && rename(settingsTmp.c_str(), settingsFile.c_str()) != 0) {
-    result.error = Errno("cannot replace " + settingsFile);
-    unlink(settingsTmp.c_str());
-    unlink(tmp.c_str());
-    result.ok = false;
-    return result;
-  }
-  if (rename(tmp.c_str(), fileName_.c_str()) != 0) {
-    result.error = Errno("cannot replace " + fileName_);
-    unlink(tmp.c_str());
+  FileReplacement newSettings(settingsFile), newConnections(fileName_);
+  if ((settings && !newSettings.Write(SerializeConnectionSettings(merged, bytes), result.error)) ||
+      !newConnections.Write(bytes, result.error) || (settings && !newSettings.PutInPlace(result.error)) ||
+      !newConnections.PutInPlace(result.error)) {
     result.ok = false;
     return result;
   }
